The device globals tests leave gaps. The profile test only counts how many size flags are set, so a wrong flag passes, and it never checks the notch. The test of the global values compares just two of the five flags with the function. After the screen turns, it looks at the bounds and the height alone. Please make the profile test check which flags each device gets, notch included. The globals test should also cover the device, main screen, idiom, screen size and all five flags, and confirm that the size, width and flags survive a turn. Existing guarantees must stay.

The weakness is in what the tests accept. In the profile test, the four size flags are summed and the sum is compared with 1 or 0, depending on whether the height is 568, 667, 736 or 896. That shows that one flag is set, but not that it is the right one. The notch is left out of the sum on purpose, because it can be set together with a size flag, and nothing else in that loop looks at it.

Take a profile 667 points tall. If `deviceSizeFlags` set `isIPhone8PlusSize` there instead of `isIPhone8Size`, the sum would still be 1 and `sized` would be true, so the present check would pass. With an expected value for each flag, the same mistake fails twice, once for the missing flag and once for the wrong one. The case table in the first test probably catches this particular height already. Even so, the profile test should not depend on that, since its name promises that each profile gives its own flags.

The notch gap is wider. A phone profile 844 points tall has no size flag, so today the sum is 0, `sized` is false and the check passes whatever `hasNotch` says. The header defines the notch as a phone 812 points tall or more, so I expect `hasNotch` to be true at 844 for a phone and false for a pad of any height. I keep the size expectations independent of the idiom, because the present `sized` condition is independent of it too. The new expectation is therefore at least as strict as the sum it replaces.

The globals test has a similar hole. It compares `hasNotch()` and `isIPhone8Size()` with the function and never calls `isIPhone5Size()`, `isIPhone8PlusSize()` or `isIPhoneXRSize()`. If one of those returned the wrong member, this test would not notice. It also never reads `screenSize()`, `mainScreen()`, `currentDevice()` or `userInterfaceIdiom()`, although the header declares them alongside the others.

The part after the turn matters most, because that is where the promise to keep values is tested. The harness starts as an iPhone 13 by default, and the default profile is 390 by 844. If the globals are first read in portrait, the height is 844 and `hasNotch()` is true. After the turn the live screen is 390 points tall, and a height of 390 gives no notch. A `hasNotch()` that recomputed itself would therefore become false, but the present lines check only `screenBounds()` and `screenHeight()` at that point. Comparing the flags again with the values read before the turn exposes it.

There is an ordering trap here. Each global is computed on its first use, so a flag read for the first time after the turn would describe the turned screen and look like a failure to keep its value. All five flags therefore have to be read before `setInterfaceOrientation` is called. A small helper that gathers them into a `DeviceSizeFlags` makes this hard to get wrong, and the same helper serves the second reading. `screenSize()` is read before the turn for the same reason.

All three tests now need to compare two sets of flags. `DeviceSizeFlags` has no equality operator, and adding one would mean changing the header for the sake of a test. A single equality would also report only that two structs differ. I prefer a helper in the anonymous namespace that compares flag by flag and adds a text saying which height, profile or moment is meant. The failure line then lies inside the helper, so that text is what leads back to the case. The loop of the first test can use it without changing what it checks.

For the idiom I compare `isPhone()` and `isPad()` with `userInterfaceIdiom()`, and not with the profile of the current harness. The globals last for the whole run, so another test in the same process could have fixed them under a different device, and a comparison with the live idiom would then depend on test order. The flags stay compared with `deviceSizeFlags(screenHeight(), isPhone())` for the same reason, since every input there is itself a kept value.

The device and the main screen can be compared with `UIDevice::current()` and `UIScreen::main()` directly. Neither class declares a way to install another instance, and both hold an orientation that has to persist between calls, so each is probably one object for the run. The existing `EXPECT_NE(isPhone(), isPad())` stays, because the two idiom comparisons alone would both hold for an unspecified idiom.

@@ -6,6 +6,7 @@
  */
 #include "platform/uikit/DeviceProfile.h"
 #include "platform/uikit/UIApplication.h"
+#include "platform/uikit/UIDevice.h"
 #include "platform/uikit/UIScreen.h"
 #include "tests/support/Harness.h"
 #include "ui/DeviceGlobals.h"
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares flag by flag, so that a failure names the flag; `where` names the case.
+void expectFlags(const DeviceSizeFlags& actual, const DeviceSizeFlags& expected, const std::string& where) {
+    EXPECT_EQ(actual.isIPhone5Size, expected.isIPhone5Size) << where;
+    EXPECT_EQ(actual.isIPhone8Size, expected.isIPhone8Size) << where;
+    EXPECT_EQ(actual.isIPhone8PlusSize, expected.isIPhone8PlusSize) << where;
+    EXPECT_EQ(actual.isIPhoneXRSize, expected.isIPhoneXRSize) << where;
+    EXPECT_EQ(actual.hasNotch, expected.hasNotch) << where;
+}
+
+// The five global flags together; the first call also computes those not used before.
+DeviceSizeFlags globalFlags() {
+    return {isIPhone5Size(), isIPhone8Size(), isIPhone8PlusSize(), isIPhoneXRSize(), hasNotch()};
+}
 
 TEST(DeviceGlobals, TheSizeFlagsAreExactHeightsAndTheNotchARange) {
     struct Case {
@@ -31,44 +46,51 @@
         {667.5, true, false, false, false, false, false}, {811, true, false, false, false, false, false},
     };
     for (const auto& c : cases) {
-        DeviceSizeFlags f = deviceSizeFlags(c.height, c.phone);
-        EXPECT_EQ(f.isIPhone5Size, c.five) << c.height;
-        EXPECT_EQ(f.isIPhone8Size, c.eight) << c.height;
-        EXPECT_EQ(f.isIPhone8PlusSize, c.eightPlus) << c.height;
-        EXPECT_EQ(f.isIPhoneXRSize, c.xr) << c.height;
-        EXPECT_EQ(f.hasNotch, c.notch) << c.height;
+        expectFlags(deviceSizeFlags(c.height, c.phone), {c.five, c.eight, c.eightPlus, c.xr, c.notch},
+                    std::to_string(c.height));
     }
 }
 
 TEST(DeviceGlobals, EveryProfileGivesItsOwnFlags) {
     for (const auto& p : DeviceProfile::all()) {
-        DeviceSizeFlags f = deviceSizeFlags(p.portraitSize.height, p.idiom == UIUserInterfaceIdiom::phone);
-        // Each flag adds 0 or 1. The notch is left out because it can be set together with a size
-        // flag, as at 896.
-        int flags = f.isIPhone5Size + f.isIPhone8Size + f.isIPhone8PlusSize + f.isIPhoneXRSize;
-        bool sized = p.portraitSize.height == 568 || p.portraitSize.height == 667 ||
-                     p.portraitSize.height == 736 || p.portraitSize.height == 896;
-        EXPECT_EQ(flags, sized ? 1 : 0) << p.name;
+        const CGFloat height = p.portraitSize.height;
+        const bool phone = p.idiom == UIUserInterfaceIdiom::phone;
+        // At most one size flag is expected. The notch can be set together with it, as at 896.
+        DeviceSizeFlags expected;
+        expected.isIPhone5Size = height == 568;
+        expected.isIPhone8Size = height == 667;
+        expected.isIPhone8PlusSize = height == 736;
+        expected.isIPhoneXRSize = height == 896;
+        expected.hasNotch = phone && height >= 812;
+        expectFlags(deviceSizeFlags(height, phone), expected, p.name);
     }
 }
 
 TEST(DeviceGlobals, AreComputedOnceAndDoNotFollowRotations) {
     testsupport::Harness harness;
     EXPECT_EQ(application(), UIApplication::shared());
+    EXPECT_EQ(currentDevice(), UIDevice::current());
+    EXPECT_EQ(mainScreen(), UIScreen::main());
     EXPECT_NE(isPhone(), isPad());
+    EXPECT_EQ(isPhone(), userInterfaceIdiom() == UIUserInterfaceIdiom::phone);
+    EXPECT_EQ(isPad(), userInterfaceIdiom() == UIUserInterfaceIdiom::pad);
     CGRect bounds = screenBounds();
+    EXPECT_EQ(screenSize(), bounds.size);
     EXPECT_EQ(screenWidth(), bounds.width());
     EXPECT_EQ(screenHeight(), bounds.height());
-    DeviceSizeFlags expected = deviceSizeFlags(screenHeight(), isPhone());
-    EXPECT_EQ(hasNotch(), expected.hasNotch);
-    EXPECT_EQ(isIPhone8Size(), expected.isIPhone8Size);
+    // All five are read before the turn: one first used after it would describe the turned screen.
+    const DeviceSizeFlags flags = globalFlags();
+    expectFlags(flags, deviceSizeFlags(screenHeight(), isPhone()), "before the turn");
     // Turns to whichever orientation is not the current one, so the bounds must change; otherwise
     // the comparison with the kept values would prove nothing.
     UIScreen::main()->setInterfaceOrientation(UIScreen::main()->isLandscape()
                                                   ? UIInterfaceOrientation::portrait
                                                   : UIInterfaceOrientation::landscapeLeft);
     EXPECT_NE(UIScreen::main()->bounds(), bounds);
+    expectFlags(globalFlags(), flags, "after the turn");
     EXPECT_EQ(screenBounds(), bounds);
+    EXPECT_EQ(screenSize(), bounds.size);
+    EXPECT_EQ(screenWidth(), bounds.width());
     EXPECT_EQ(screenHeight(), bounds.height());
 }
 
